The double-up tests script right guesses only for a few fixed climbs, mainly three and six rungs, and each test spells out the same click timing again. A mistake that shows on one middle rung could therefore pass unnoticed. I want losing covered on all seven rungs, and collecting and the joker on the six rungs below the top. After a loss, the next opening should show an untouched ladder. The history strip should also be checked after a lost guess and after the joker. Existing checks must stay as strict as they are, and the game itself must not change.

The double-up is a ladder of seven rungs, and what happens on a rung depends on how far the player has climbed. The tests reach particular rungs by scheduling right guesses in a loop, and the loops are written for fixed heights: three guesses for the test that collects 200 from a win of 25, six for the test of the top rung, and six again for the shaking test. Rungs in between are passed through, but what they show or pay when the player stops there is mostly not looked at.

That matters because the rungs are not uniform. The first six double the win and the seventh pays 300 times, so the step from 64 to 300 breaks the pattern. A wrong multiple or a wrong panel on the fifth rung, for example, would not disturb a test that collects on the third, and a test that wins the seventh checks the final 3000 rather than the steps before it.

The three loops share the same timing rule: the first guess comes 100 ms after the opening and the others follow 1500 ms apart, so that the pause after each guess has run out. The rule matters because the virtual desktop drops clicks made during a pause. If I copied the loop into more tests, the rule would be repeated in more places, so I move it into the fixture first. ThenGuessRight schedules a number of right guesses, and ThenTryRung schedules the guesses below a rung followed by a given move on that rung.

For ThenTryRung with rung 1 there are no guesses beforehand, so the move itself has to come at 100 ms. For rung 7 the guesses fall at 100, 1600, 3100, 4600, 6100 and 7600 ms, and the move comes at 9100 ms. That is exactly the schedule the top-rung test has now, so rewriting that test with the helper does not change what it plays.

I use parameterised suites for the new coverage, because the file already does this with SevenRungs. A single test looping over rungs would carry the balance, the joker count and the strip from one rung to the next, and a failure on rung 2 would muddy the later ones. With a parameter, each rung gets its own started game and a failure names the rung it belongs to.

Two ranges are needed. Losing makes sense on all seven rungs, so EachRung runs from 1 to 7. Collecting makes sense only up to the sixth, because the window closes by itself once the seventh is won, so RungsBelowTheTop runs from 1 to 6. The joker shares the second range, since winning the seventh rung with the joker is already one of the two cases of SevenRungs.

The expected amounts come from AmountOn, which lists the multiples 1, 2, 4, 8, 16, 32, 64 and 300 itself, with 1 for the win before any guess. I could read the multipliers from kDoubleLadder or call AmountOnRung, but then a wrong multiple would appear on both sides of the comparison and the test would agree with it.

A loss on the fourth rung after a win of 10 shows what the new case pins down. Before the wrong guess the amount in hand must read 80 and the fourth rung must still be yellow. Afterwards that rung is maroon, the amount reads 0, the balance is 10 below what it was before the window opened, and LastWin is still 10. With the present lines, no three-guess or six-guess loop ends in a wrong guess, so none of this is exercised there. I leave the length of the closing pause out of these cases, because they are about the money and the ladder.

Collecting on the fifth rung after a win of 10 must pay 320, so the balance ends 310 above its value before the opening. The case also compares the amount label with the text on the rung's own panel, and checks that rungs up to the one reached are green while the rest are yellow. The existing three-guess test keeps its own check of the blink interval and its literal amounts.

For the joker I want to show that it wins without taking a draw. Comparing only the next drink before and after the click would be weak, since two different draws agree half the time. So I generalise the existing copy-of-the-generator helper to read several draws and compare sixteen of them. Both readings happen inside the same scripted action, before any timer can fire, which matters on the sixth rung: the shake starts there, and it takes its steps from the same generator. NextDraw becomes the first of that sequence, so the mapping from Below(256) to a drink stays in one place.

The reopening check belongs with the losses. After losing on any rung of a win of 5, a new win of 7 must show 14, 28, 56, 112, 224, 448 and 2100, all on yellow. I use a different second win on purpose, because a ladder left over from the first opening would otherwise show the same numbers and pass. The existing ladder test already makes this comparison in its own loop for a win of 5, so I move the loop into ExpectOpenLadder and keep the seven literal texts at the call.

The strip test today records only right guesses, where the drink drawn and the drink guessed are the same. A strip that showed the guess instead of the draw would pass it. A wrong guess is the only case that tells the two apart, so one new test makes a right guess and then a wrong one, expects both drawn drinks with the newest first, and checks that they are still there at the next opening. The rules state that the joker shows the guess as if it were drawn, so another test plays it after a right guess and expects the same plate in the first two slots.

Two more joker cases follow from this. After the joker wins the first rung, right guesses must continue the climb from there, so a win of 10 reaches 80 after two of them. A wrong guess right after the joker must lose the win, and JokerUses must stay at 1, because the joker has been spent whatever happens next. Together they show that the joker counts for one rung and does not protect the following guess.

Nothing outside the tests has to change. The new helpers live in the fixture, where every suite derived from it can use them, and the standard headers they rely on are included directly. The comment at the top of the file lists what the tests cover, so it has to mention the rungs as well. The old checks keep their literal values: the ladder for 5, the 200 after three guesses, the 3000 at the top and the strip's last ten draws all remain.

@@ -2,11 +2,18 @@
  * Plays the double-up window on the virtual desktop after a win faked by the fixture. Each test
  * schedules its clicks with desk_.Then and then clicks the main window's Double button; that click
  * returns only once the window has closed, so the scheduled actions run inside it. Helpers read
- * the next drink from a copy of the game's generator, so a guess can be made right or wrong on
- * purpose without moving the draws. The tests cover the ladder amounts, how the balance moves, the
- * pauses, cues, the joker, the history strip, the shaking and auto-play.
+ * the next drinks from a copy of the game's generator, so a guess can be made right or wrong on
+ * purpose without moving the draws. The tests cover the ladder amounts, how the balance moves,
+ * losing on each rung, collecting and the joker on each rung below the top, the pauses, cues, the
+ * history strip, the shaking and auto-play.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/machine_fixture.h"
 
@@ -27,13 +34,17 @@
   ElementRef D(DoubleUpEl e) { return Ref(e); }
   const std::string& DText(DoubleUpEl e) { return desk_.Text(Ref(e)); }
   Rgb Colour(DoubleUpEl e) { return desk_.State(Ref(e)).colour; }
-  // The drink the next draw will give, read from a copy of the game's generator.
-  Drink NextDraw() {
+  // The drinks the next `count` draws will give, read from a copy of the game's generator.
+  std::vector<Drink> NextDraws(std::size_t count) {
     // Same mapping as the game's draw: the low bit of Below(256) set means vodka. Working on a
     // copy keeps the game's next draw where it was.
     Random copy = m().Rng;
-    return (copy.Below(256) & 1u) != 0 ? kVodka : kBeer;
-  }
+    std::vector<Drink> draws;
+    while (draws.size() < count)
+      draws.push_back((copy.Below(256) & 1u) != 0 ? kVodka : kBeer);
+    return draws;
+  }
+  Drink NextDraw() { return NextDraws(1).front(); }
   void GuessRight() {
     desk_.Click(Ref(NextDraw() == kVodka ? DoubleUpEl::VodkaButton : DoubleUpEl::BeerButton));
   }
@@ -41,6 +52,41 @@
     desk_.Click(Ref(NextDraw() == kVodka ? DoubleUpEl::BeerButton : DoubleUpEl::VodkaButton));
   }
   void Collect() { desk_.Click(Ref(DoubleUpEl::CollectButton)); }
+  // Schedules `times` right guesses from the opening on: the first after 100 ms and the next ones
+  // 1500 ms apart, which lets each guess's pause run out before the next click.
+  void ThenGuessRight(int times) {
+    for (int i = 0; i < times; ++i) desk_.Then(i == 0 ? 100 : 1500, [this] { GuessRight(); });
+  }
+  // Schedules right guesses up to the rung below `rung`, then `move` as the try for `rung`.
+  void ThenTryRung(int rung, std::function<void()> move) {
+    ThenGuessRight(rung - 1);
+    desk_.Then(rung == 1 ? 100 : 1500, std::move(move));
+  }
+  // The amount in hand on `rung` of a gamble on `win`; on rung 0 it is the win itself. The
+  // multiples are written out here, so that a wrong one in the game cannot agree with itself.
+  static std::int64_t AmountOn(std::int64_t win, int rung) {
+    constexpr std::array<std::int64_t, 8> kTimes{1, 2, 4, 8, 16, 32, 64, 300};
+    return win * kTimes[static_cast<std::size_t>(rung)];
+  }
+  static DoubleUpEl RungPanel(int rung) { return Nth(DoubleUpEl::Rung1, rung - 1); }
+  // The ladder as an opening shows it: `amounts` from the first rung up, none won or lost yet.
+  void ExpectOpenLadder(const std::vector<std::string>& amounts) {
+    ASSERT_EQ(amounts.size(), kDoubleLadder.size());
+    for (std::size_t k = 0; k < amounts.size(); ++k) {
+      EXPECT_EQ(DText(kDoubleLadder[k].panel), amounts[k]);
+      EXPECT_EQ(Colour(kDoubleLadder[k].panel), colours::kYellow);
+    }
+  }
+  // The plate that stands for a drink on the history strip.
+  static Picture PlateOf(Drink drink) {
+    return drink == kVodka ? Picture::PlateVodka : Picture::PlateBeer;
+  }
+  // The history strip's ten slots, newest draw first.
+  std::vector<Picture> Strip() {
+    std::vector<Picture> shown;
+    for (int i = 1; i <= 10; ++i) shown.push_back(desk_.PictureOf(Ref(HistorySlot(i))));
+    return shown;
+  }
   // The markers tick with time, so their cues are left out and the remaining sequence can be
   // compared exactly.
   std::vector<Cue> CuesExceptTicks() {
@@ -56,12 +102,7 @@
   desk_.Then(100, [this] {
     // The ladder for a win of 5: six rungs doubling from 10 to 320, then the top rung paying 300
     // times, so 1500.
-    const char* expected[] = {"10", "20", "40", "80", "160", "320", "1500"};
-    for (int k = 0; k < 7; ++k) {
-      EXPECT_EQ(desk_.Text(Ref(kDoubleLadder[static_cast<std::size_t>(k)].panel)), expected[k]);
-      EXPECT_EQ(desk_.State(Ref(kDoubleLadder[static_cast<std::size_t>(k)].panel)).colour,
-                colours::kYellow);
-    }
+    ExpectOpenLadder({"10", "20", "40", "80", "160", "320", "1500"});
     EXPECT_EQ(DText(DoubleUpEl::Amount), "5");
     // While the window is open the Double button is disabled and greyed.
     EXPECT_EQ(m().DoubleEnabled, 0);
@@ -134,9 +175,7 @@
 TEST_F(DoubleUp, ThreeRightGuessesThenCollectPayEightTimes) {
   Won(25);
   const std::int64_t before = s().Balance;
-  // The first guess comes 100 ms after opening and the next ones 1500 ms apart, which lets each
-  // guess's pause run out before the next click.
-  for (int i = 0; i < 3; ++i) desk_.Then(i == 0 ? 100 : 1500, [this] { GuessRight(); });
+  ThenGuessRight(3);
   desk_.Then(1500, [this] {
     // After three rungs the blink is faster than the 400 ms beat of a fresh opening.
     EXPECT_EQ(desk_.TimerInterval(TimerOf(DoubleUpTimer::Blink)), 310);
@@ -163,8 +202,7 @@
   const bool jokerLast = GetParam();
   Won(10);
   const std::int64_t before = s().Balance;
-  for (int i = 0; i < 6; ++i) desk_.Then(i == 0 ? 100 : 1500, [this] { GuessRight(); });
-  desk_.Then(1500, [this, jokerLast] {
+  ThenTryRung(7, [this, jokerLast] {
     // Clearing the cues here leaves only those of the last move and the close.
     desk_.ClearCues();
     if (jokerLast)
@@ -183,6 +221,96 @@
 
 INSTANTIATE_TEST_SUITE_P(DrawnOrJoker, SevenRungs, ::testing::Values(false, true));
 
+// The parameter is the rung the player tries for, from the first to the top one.
+class EachRung : public DoubleUp, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachRung, AWrongGuessLosesAllThatIsInHand) {
+  const int rung = GetParam();
+  Won(10);
+  const std::int64_t before = s().Balance;
+  ThenTryRung(rung, [&] {
+    // All that the rungs below have brought is at stake, and the rung itself is still open.
+    EXPECT_EQ(DText(DoubleUpEl::Amount), std::to_string(AmountOn(10, rung - 1)));
+    EXPECT_EQ(Colour(RungPanel(rung)), colours::kYellow);
+    GuessWrong();
+  });
+  Click(MainEl::DoubleButton);
+  EXPECT_FALSE(desk_.IsShown(WindowId::DoubleUp));
+  EXPECT_EQ(Colour(RungPanel(rung)), colours::kMaroon);
+  EXPECT_EQ(DText(DoubleUpEl::Amount), "0");
+  EXPECT_EQ(game_->doubleUp().rules().inHand(), 0);
+  EXPECT_EQ(CuesExceptTicks().back(), Cue::Miss);
+  // However high the climb, the balance is short of the spin's win and no more.
+  EXPECT_EQ(s().Balance, before - 10);
+  EXPECT_EQ(Text(MainEl::WinCounter), "0");
+  EXPECT_EQ(s().LastWin, 10);
+}
+
+TEST_P(EachRung, TheOpeningAfterALossShowsAnUntouchedLadder) {
+  Won(5);
+  ThenTryRung(GetParam(), [this] { GuessWrong(); });
+  Click(MainEl::DoubleButton);
+  // Another win than the first, so that amounts left over from the lost gamble would show.
+  Won(7);
+  desk_.Then(100, [this] {
+    ExpectOpenLadder({"14", "28", "56", "112", "224", "448", "2100"});
+    EXPECT_EQ(DText(DoubleUpEl::Amount), "7");
+    Collect();
+  });
+  Click(MainEl::DoubleButton);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstToTop, EachRung, ::testing::Range(1, 8));
+
+// The parameter is the rung reached. The top one is left out: winning it closes the window, so
+// there is nothing to collect by hand.
+class RungsBelowTheTop : public DoubleUp, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RungsBelowTheTop, CollectingPaysWhatTheRungShows) {
+  const int rung = GetParam();
+  const std::int64_t paid = AmountOn(10, rung);
+  Won(10);
+  const std::int64_t before = s().Balance;
+  ThenGuessRight(rung);
+  desk_.Then(1500, [&] {
+    EXPECT_EQ(DText(DoubleUpEl::Amount), std::to_string(paid));
+    EXPECT_EQ(DText(RungPanel(rung)), std::to_string(paid));
+    for (int k = 1; k <= 7; ++k)
+      EXPECT_EQ(Colour(RungPanel(k)), k <= rung ? kRungWon : colours::kYellow) << "rung " << k;
+    Collect();
+  });
+  Click(MainEl::DoubleButton);
+  EXPECT_FALSE(desk_.IsShown(WindowId::DoubleUp));
+  EXPECT_EQ(s().Balance, before - 10 + paid);
+  EXPECT_EQ(Text(MainEl::WinCounter), std::to_string(paid));
+  EXPECT_EQ(s().LastWin, 10);
+}
+
+TEST_P(RungsBelowTheTop, TheJokerWinsTheRungWithoutADraw) {
+  const int rung = GetParam();
+  const std::int64_t paid = AmountOn(10, rung);
+  Won(10);
+  const std::int64_t before = s().Balance;
+  ThenTryRung(rung, [this] {
+    // Sixteen draws, as a single one would agree by chance half the time. Both readings are made
+    // at the same moment, before the shake of the sixth rung can draw its steps.
+    const std::vector<Drink> draws = NextDraws(16);
+    desk_.Click(Ref(DoubleUpEl::JokerButton));
+    EXPECT_EQ(NextDraws(16), draws);
+  });
+  desk_.Then(1500, [&] {
+    EXPECT_EQ(DText(DoubleUpEl::Amount), std::to_string(paid));
+    EXPECT_EQ(Colour(RungPanel(rung)), kRungWon);
+    EXPECT_FALSE(desk_.Visible(Ref(DoubleUpEl::JokerButton)));
+    Collect();
+  });
+  Click(MainEl::DoubleButton);
+  EXPECT_EQ(s().JokerUses, 1);
+  EXPECT_EQ(s().Balance, before - 10 + paid);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstToSixth, RungsBelowTheTop, ::testing::Range(1, 7));
+
 TEST_F(DoubleUp, TheJokerStaysHiddenUntilItIsRearmed) {
   Won(10);
   desk_.Then(100, [this] { desk_.Click(Ref(DoubleUpEl::JokerButton)); });
@@ -220,13 +348,8 @@
   // strip should show.
   std::vector<Picture> draws;  // every drink drawn, oldest first
   auto guessRight = [&] {
-    draws.push_back(NextDraw() == kVodka ? Picture::PlateVodka : Picture::PlateBeer);
+    draws.push_back(PlateOf(NextDraw()));
     GuessRight();
-  };
-  auto strip = [this] {
-    std::vector<Picture> shown;
-    for (int i = 1; i <= 10; ++i) shown.push_back(desk_.PictureOf(Ref(HistorySlot(i))));
-    return shown;
   };
   // Expects the newest `count` draws, newest first, with any slots left over shown empty, up to
   // ten.
@@ -241,17 +364,40 @@
   for (int draws_in_opening : {2, 6, 4}) {
     Won(1);
     desk_.Then(100, [&] {
-      EXPECT_EQ(strip(), newestFirst(10)) << "the strip carries over between openings";
+      EXPECT_EQ(Strip(), newestFirst(10)) << "the strip carries over between openings";
     });
     // The first guess comes 1 ms after the check of the carried-over strip.
     for (int i = 0; i < draws_in_opening; ++i) desk_.Then(i == 0 ? 1 : 1500, guessRight);
     desk_.Then(1500, [this] { Collect(); });
     Click(MainEl::DoubleButton);
-    EXPECT_EQ(strip(), newestFirst(10));
+    EXPECT_EQ(Strip(), newestFirst(10));
   }
   // The first opening's two draws are gone after ten more.
   ASSERT_EQ(draws.size(), 12u);
-  EXPECT_EQ(strip(), std::vector<Picture>(draws.rbegin(), draws.rbegin() + 10));
+  EXPECT_EQ(Strip(), std::vector<Picture>(draws.rbegin(), draws.rbegin() + 10));
+}
+
+TEST_F(DoubleUp, ALostGuessPutsTheDrinkDrawnOnTheStrip) {
+  // Only a wrong guess tells the drink drawn from the drink guessed.
+  std::vector<Picture> expected(10, Picture::DoubleSlotEmpty);
+  Won(10);
+  desk_.Then(100, [&] {
+    expected[1] = PlateOf(NextDraw());
+    GuessRight();
+  });
+  desk_.Then(1500, [&] {
+    expected[0] = PlateOf(NextDraw());
+    GuessWrong();
+  });
+  Click(MainEl::DoubleButton);
+  EXPECT_EQ(Strip(), expected);
+  // The lost draw carries over to the next opening like any other.
+  Won(10);
+  desk_.Then(100, [&] {
+    EXPECT_EQ(Strip(), expected);
+    Collect();
+  });
+  Click(MainEl::DoubleButton);
 }
 
 TEST_F(DoubleUp, ClicksAfterALossDoNothing) {
@@ -266,6 +412,46 @@
   game_->doubleUp().UseJoker();
   EXPECT_EQ(game_->doubleUp().rules().inHand(), 0);
   EXPECT_EQ(s().JokerUses, 0);
+}
+
+TEST_F(DoubleUp, TheJokerPutsTheDrinkLastGuessedOnTheStrip) {
+  std::vector<Picture> expected(10, Picture::DoubleSlotEmpty);
+  Won(10);
+  desk_.Then(100, [&] {
+    // The right guess fills one slot and the joker, which repeats it, the other.
+    expected[0] = expected[1] = PlateOf(NextDraw());
+    GuessRight();
+  });
+  desk_.Then(1500, [this] { desk_.Click(Ref(DoubleUpEl::JokerButton)); });
+  desk_.Then(1500, [&] {
+    EXPECT_EQ(Strip(), expected);
+    Collect();
+  });
+  Click(MainEl::DoubleButton);
+}
+
+TEST_F(DoubleUp, TheClimbGoesOnFromTheRungTheJokerWon) {
+  Won(10);
+  const std::int64_t before = s().Balance;
+  desk_.Then(100, [this] { desk_.Click(Ref(DoubleUpEl::JokerButton)); });
+  for (int i = 0; i < 2; ++i) desk_.Then(1500, [this] { GuessRight(); });
+  desk_.Then(1500, [this] {
+    EXPECT_EQ(DText(DoubleUpEl::Amount), "80");  // the joker's rung and two more
+    Collect();
+  });
+  Click(MainEl::DoubleButton);
+  EXPECT_EQ(s().Balance, before - 10 + 80);
+}
+
+TEST_F(DoubleUp, TheJokerDoesNotShieldTheNextGuess) {
+  Won(10);
+  const std::int64_t before = s().Balance;
+  desk_.Then(100, [this] { desk_.Click(Ref(DoubleUpEl::JokerButton)); });
+  desk_.Then(1500, [this] { GuessWrong(); });
+  Click(MainEl::DoubleButton);
+  EXPECT_EQ(Colour(DoubleUpEl::Rung2), colours::kMaroon);
+  EXPECT_EQ(s().Balance, before - 10);
+  EXPECT_EQ(s().JokerUses, 1);  // spent, though the gamble was lost
 }
 
 TEST_F(DoubleUp, TheWindowSystemCloseCollects) {
@@ -312,7 +498,7 @@
 TEST_F(DoubleUp, ShakingFromTheSixthRungNeverCarriesTheWindowOffTheScreen) {
   Won(1);
   // Six right guesses reach the sixth rung, from where the window starts shaking.
-  for (int i = 0; i < 6; ++i) desk_.Then(i == 0 ? 100 : 1500, [this] { GuessRight(); });
+  ThenGuessRight(6);
   desk_.Then(1, [this] { EXPECT_TRUE(desk_.IsTimerRunning(TimerOf(DoubleUpTimer::Shake))); });
   // Shake for a long while before collecting.
   desk_.Then(600000, [this] {
